The field rule and form decoder tests run most of their inputs through loops that share one assertion. When a case fails, the report points at that shared line and names a loop variable. The input itself is streamed raw, so an empty string shows as nothing and a name with line breaks or broken bytes garbles the output. Someone reading a failed run should be able to tell from the report's line and expression which input broke. Keep the inputs and expected results exactly as they are, and leave the rules alone.

The affected tests share one shape: a list of inputs, a loop over it, and a single assertion in the body with the input streamed after it. For `ParseCount` and `CleanName` the list is an array of an anonymous struct, with the input and the expected result side by side. For `CleanAvatar`, `Country`, `ValidDevice` and `FormDecoder::Decode` it is a braced list of inputs that share one expected outcome. The checks themselves are sound, so what needs work is how the cases are written.

The cause of the trouble is how GoogleTest reports a failure. It prints the line of the assertion and the source text of its arguments. Inside a loop the line is the same for all the cases, and the text is something like `FieldRules::CleanName(c.in)` or `FieldRules::Country(bad)`. Neither says which row failed, so the tests add `<< c.in` or `<< bad` to make up for it.

That streamed value is weakest for the inputs that matter most here. The name `""` adds nothing to the message, and `" ;\n "` adds a semicolon surrounded by blank space. The name with the bytes `\xff`, `\xfe` and `\xc3` sends invalid UTF-8 straight to the terminal or the log. These tests are about separators, line breaks and broken text, which are the inputs a raw stream shows badly.

The clearer form is to write each case as its own assertion with the literal in the call. The line number then identifies the case, and the printed expression contains the input as it is spelled in the source, with its quotes and escapes. The streamed suffix no longer has a job, and neither do the structs, whose only purpose is to carry values to the shared assertion.

Two other approaches would keep the lists. I could wrap the input in `testing::PrintToString` or add a `SCOPED_TRACE`, which fixes the unreadable text but leaves the shared line and one more thing to remember in each loop. I could also use value-parameterized tests, which give each case its own entry in the run. That needs a fixture or suite and an instantiation for each rule, which is a lot of machinery for checks that are one call long.

For a concrete case, take the empty name. `CleanName("")` is expected to give `"Null"` both today and afterwards. If it gave an empty string instead, the present report would name `FieldRules::CleanName(c.in)` and stream an empty input after the two values. With the direct form the report names `FieldRules::CleanName("")` at a line that belongs to that case alone. The verdict is the same, and the reader no longer has to work out the row.

The score limit behaves the same way. `"999999999"` must parse to 999999999 and `"1000000000"` must come back as `std::nullopt`, before and after. For the refused scores I keep comparing with `std::nullopt` through `EXPECT_EQ` and do not switch to `EXPECT_FALSE`. Both would catch a wrongly accepted text, but the comparison also prints the number that came back. That number is useful for the 23-digit input, where the comment above the test is concerned with a value that wraps to something smaller.

Writing the calls out does repeat `FieldRules::kScoreLimit` thirteen times, and the longest line would become hard to read. A local `limit` set once at the top of that test avoids this, and it still ties the cases to the constant in the class. The accepted values get a `u` suffix, so that an unsigned count is compared with an unsigned literal.

The device list is the most awkward of the lists. It wraps each short literal in `std::string(...)` only because its last element, 129 letters long, has to be built, and a braced list needs one element type. `ValidDevice` takes a `std::string_view`, so separate calls can pass plain literals, and only the long identifier needs a `std::string`. That temporary lives until the end of the full expression, so the view is valid throughout the call. The sixty-letter name passed to `CleanName` works in the same way.

Some comments have to follow the new shape. The avatar comment points to a space inside an address "as in the list below", and there is no list once the cases are separate, so it should refer to the last case, which is still `"http://a b/c"`. The trailing remarks on the Arabic name, the Unicode line break and the broken bytes become comments above their assertions, because the lines would be too long with the remarks at the end. The opening comments of the score and name tests describe the rules and not the table, so they stay true.

Coverage must not shrink, so I carry the cases over one for one and in the same order: thirteen scores, nine names, five avatars, six countries, five devices and four broken forms. The `EXPECT_` macros do not stop a test at the first failure, so one wrong case still lets the later ones run, as it does in the loops. The literals contain no embedded null character, so passing them directly gives the rules the same bytes as the `std::string` members do now.

I leave the two inputs that are built programmatically, `kana` and `many`, as they are. Each prepares a single long value and is not a list of cases that hides behind one assertion, so unrolling would make them worse. What the tests pin down is the same set of results as before. The gain appears only when one of the rules goes wrong, and then the first line of the failure should be enough to find the input.

@@ -14,44 +14,37 @@
 // allowed, so "007" is 7. The 23-digit case would not fit in 64 bits and must come back empty
 // rather than wrapped to some smaller number.
 TEST(FieldRules, ScoresArePlainDigitsBelowOneBillion) {
-    const struct {
-        const char* text;
-        std::optional<std::uint64_t> value;
-    } cases[] = {{"0", 0},
-                 {"007", 7},
-                 {"999999999", 999999999},
-                 {"1000000000", std::nullopt},
-                 {"-1", std::nullopt},
-                 {"1e9", std::nullopt},
-                 {"abc", std::nullopt},
-                 {"2.5", std::nullopt},
-                 {"", std::nullopt},
-                 {" 5", std::nullopt},
-                 {"5 ", std::nullopt},
-                 {"+5", std::nullopt},
-                 {"99999999999999999999999", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FieldRules::ParseCount(c.text, FieldRules::kScoreLimit), c.value) << c.text;
+    constexpr auto limit = FieldRules::kScoreLimit;
+    EXPECT_EQ(FieldRules::ParseCount("0", limit), 0u);
+    EXPECT_EQ(FieldRules::ParseCount("007", limit), 7u);
+    EXPECT_EQ(FieldRules::ParseCount("999999999", limit), 999999999u);
+    EXPECT_EQ(FieldRules::ParseCount("1000000000", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("-1", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("1e9", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("abc", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("2.5", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount(" 5", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("5 ", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("+5", limit), std::nullopt);
+    EXPECT_EQ(FieldRules::ParseCount("99999999999999999999999", limit), std::nullopt);
 }
 
 // Unwanted characters are removed, not replaced, so "A;n\nn\ra" closes up to "Anna". Spaces at the
 // ends go and those inside stay. A name with nothing left becomes "Null", so the stored field is
 // not empty.
 TEST(FieldRules, NamesLoseSeparatorsAndLineBreaksAndAreCapped) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
-        {"Anna", "Anna"},
-        {"A;n\nn\ra", "Anna"},
-        {"  Mai Linh  ", "Mai Linh"},
-        {"\u0633\u0627\u0631\u0629", "\u0633\u0627\u0631\u0629"}, // Arabic kept whole
-        {"\u3055\u304f\u3089\u2028", "\u3055\u304f\u3089"},       // a Unicode line break dropped
-        {"bad\xff\xfe utf8\xc3", "bad utf8"},                     // broken bytes dropped
-        {"", "Null"},
-        {" ;\n ", "Null"},
-        {std::string(60, 'z'), std::string(FieldRules::kNameChars, 'z')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FieldRules::CleanName(c.in), c.out) << c.in;
+    EXPECT_EQ(FieldRules::CleanName("Anna"), "Anna");
+    EXPECT_EQ(FieldRules::CleanName("A;n\nn\ra"), "Anna");
+    EXPECT_EQ(FieldRules::CleanName("  Mai Linh  "), "Mai Linh");
+    // Arabic is kept whole.
+    EXPECT_EQ(FieldRules::CleanName("\u0633\u0627\u0631\u0629"), "\u0633\u0627\u0631\u0629");
+    // A Unicode line break is dropped, and so are broken bytes.
+    EXPECT_EQ(FieldRules::CleanName("\u3055\u304f\u3089\u2028"), "\u3055\u304f\u3089");
+    EXPECT_EQ(FieldRules::CleanName("bad\xff\xfe utf8\xc3"), "bad utf8");
+    EXPECT_EQ(FieldRules::CleanName(""), "Null");
+    EXPECT_EQ(FieldRules::CleanName(" ;\n "), "Null");
+    EXPECT_EQ(FieldRules::CleanName(std::string(60, 'z')), std::string(FieldRules::kNameChars, 'z'));
     // The cap counts characters, so a long name in a wide script is never cut mid-letter.
     const std::string kana = [] {
         // This letter takes three bytes in UTF-8, so sixty of them make 180 bytes. The expected
@@ -66,11 +59,14 @@
 TEST(FieldRules, OnlyWebAddressesAreKeptAsAvatars) {
     EXPECT_EQ(FieldRules::CleanAvatar("https://pics.example/a.png"), "https://pics.example/a.png");
     // The scheme matches in either case and is kept as typed. A separator or line break is dropped
-    // from the address, but a space inside it, as in the list below, turns the whole address into
+    // from the address, but a space inside it, as in the last case, turns the whole address into
     // "Null".
     EXPECT_EQ(FieldRules::CleanAvatar("HTTP://pics.example/a;b\n.png"), "HTTP://pics.example/ab.png");
-    for (const char* other : {"Null", "", "file:///etc/passwd", "javascript:alert(1)", "http://a b/c"})
-        EXPECT_EQ(FieldRules::CleanAvatar(other), "Null") << other;
+    EXPECT_EQ(FieldRules::CleanAvatar("Null"), "Null");
+    EXPECT_EQ(FieldRules::CleanAvatar(""), "Null");
+    EXPECT_EQ(FieldRules::CleanAvatar("file:///etc/passwd"), "Null");
+    EXPECT_EQ(FieldRules::CleanAvatar("javascript:alert(1)"), "Null");
+    EXPECT_EQ(FieldRules::CleanAvatar("http://a b/c"), "Null");
 }
 
 TEST(FieldRules, CountriesAndDevices) {
@@ -78,14 +74,20 @@
     // country, while "null" is refused.
     EXPECT_EQ(FieldRules::Country("vn"), "VN");
     EXPECT_EQ(FieldRules::Country("Null"), "Null");
-    for (const char* bad : {"", "V", "VNMX", "V1", "null", "V;"})
-        EXPECT_FALSE(FieldRules::Country(bad)) << bad;
+    EXPECT_FALSE(FieldRules::Country(""));
+    EXPECT_FALSE(FieldRules::Country("V"));
+    EXPECT_FALSE(FieldRules::Country("VNMX"));
+    EXPECT_FALSE(FieldRules::Country("V1"));
+    EXPECT_FALSE(FieldRules::Country("null"));
+    EXPECT_FALSE(FieldRules::Country("V;"));
     // For a device "Null" is no valid value, unlike for a country: the device says whose row a
     // post belongs to. A length of 129 is refused too.
     EXPECT_TRUE(FieldRules::ValidDevice("4f2a9c-77"));
-    for (const std::string& bad : {std::string("Null"), std::string(""), std::string("a b"),
-                                   std::string("a;b"), std::string(129, 'd')})
-        EXPECT_FALSE(FieldRules::ValidDevice(bad)) << bad;
+    EXPECT_FALSE(FieldRules::ValidDevice("Null"));
+    EXPECT_FALSE(FieldRules::ValidDevice(""));
+    EXPECT_FALSE(FieldRules::ValidDevice("a b"));
+    EXPECT_FALSE(FieldRules::ValidDevice("a;b"));
+    EXPECT_FALSE(FieldRules::ValidDevice(std::string(129, 'd')));
 }
 
 TEST(FormDecoder, DecodesTheGamesForms) {
@@ -103,8 +105,10 @@
     EXPECT_EQ(form->Fields().size(), 5u);
     // One bad escape refuses the whole form, whether it is cut short, holds a letter that is no
     // hex digit or stands in a field's name.
-    for (const char* broken : {"a=%", "a=%4", "a=%g0", "%zz=1"})
-        EXPECT_FALSE(FormDecoder::Decode(broken)) << broken;
+    EXPECT_FALSE(FormDecoder::Decode("a=%"));
+    EXPECT_FALSE(FormDecoder::Decode("a=%4"));
+    EXPECT_FALSE(FormDecoder::Decode("a=%g0"));
+    EXPECT_FALSE(FormDecoder::Decode("%zz=1"));
     std::string many;
     // Running up to and including kMaxFields makes one field too many. The names differ because
     // repeated names merge into one field and would not reach the limit.
